Reading or writing a secret as base64url allocates guarded memory twice: once for a working buffer slightly too large, then again for a copy of the right size. Checking that a text decodes to a given number of bytes also allocates and decodes, only to throw the bytes away. All these sizes follow from the length of the input, so the work is avoidable, and it is repeated for each key handled. Each conversion should allocate its result once, at its final size, and the check should allocate nothing. Accepted texts, results and error messages must stay as they are.

I start from what the secret conversions do today. `aBase64UrlSicuro` asks `sodium_base64_ENCODED_LEN` for a size that includes the terminating NUL, fills a `BufferSicuro` of that size, and then calls `BufferSicuro::da` on all but the last byte. `daBase64UrlSicuro` sizes its buffer with `capienzaPer`, decodes into it, and copies the decoded part into a second buffer. In both cases one of the two guarded allocations exists only to be trimmed.

In the decoder the copy is not even occasional. The function has a shortcut that returns `tmp` directly when the decoded length equals `tmp.size()`, but `capienzaPer` always adds 3 to three quarters of the text length, and the decoded length never exceeds those three quarters. The comparison is therefore never true, and every call pays for the second buffer. Guarded memory in libsodium is far from a plain heap allocation: it comes with its own pages, protection changes and locking, so halving the number of allocations is worth some care.

`b64Valido` has a related cost when it is given `n`. It has already checked every character against the alphabet, yet it allocates a `Byte`, decodes the whole text into it, wipes it and compares the length. The access block code calls `b64Valido(b64, 32)` and then `daBase64UrlSicuro(b64)` on the same text, so a single key goes through one ordinary allocation and two guarded ones, where one guarded allocation is enough.

The fact that makes this avoidable is that the decoded length depends only on the length of the unpadded text. Each whole group of four characters gives three bytes, a tail of two gives one byte, a tail of three gives two, and a tail of one is invalid. `senzaPadding` already isolates the unpadded text, so I turn it into `misura`, which returns the text together with its byte count, and returns nothing when either the padding or the length is wrong. The tail-of-one rejection moves there from `decodifica`, which keeps the shape rules in one place.

With the count known, `decodifica` no longer needs a capacity or a returned length. It takes a `Misurato` and a destination of exactly that many bytes, and it answers only whether the characters were acceptable. A small template, `decodificaIn`, measures, allocates the container and decodes, and it serves both `Byte` and `BufferSicuro`. Both failures throw the same `Errore` with `kTestoBase64NonValido`, as the two public functions do now.

The delicate part is the table path. Its loop stores four bytes per group and keeps three, and its comment says that the spare capacity leaves room for the fourth. Once the destination is exact, that is false for the last group of a text without a tail, and the store would run one byte past the end of the vector. So the table loop must run only while `scritti + 4 <= base64.byte`. That condition also guarantees that a whole group is still available, because four more bytes need at least six more characters.

Whatever the table loop leaves has to be decoded by something that writes exactly three bytes. The loop in the `else` branch already does that, so I take it out of the branch and let both readings reach it. With `ValoreCostante` it handles every whole group, as today. With `ValoreDaTabella` it handles at most the last one. I considered keeping the oversized vector for the public path and making only the guarded path exact, but then `decodifica` would have two different contracts for its destination, and a later change could easily break the wrong one.

Two short texts show the difference. For `QUJD`, which encodes the three bytes `ABC`, `capienzaPer` gives 4 * 3 / 4 + 3 = 6, so the guarded decoder allocates 6 bytes and then 3 more for the copy. Under the new lines `misura` gives 3, one buffer of 3 bytes is allocated, and on the table path the condition 0 + 4 <= 3 is false, so the plain loop decodes the group. For `QUJDRA`, which encodes `ABCD`, the capacity is 7 today and the count becomes 4. The table loop runs once, its fourth byte lands at index 3, and the tail then overwrites that index with the `D`.

For a 32-byte key the encoded text has 43 characters. Writing it today takes a buffer of 44 bytes and a copy of 43, and reading it back takes 35 and then 32. Afterwards these become a single buffer of 43 and a single buffer of 32.

The encoder needs more than a size correction, because `sodium_bin2base64` insists on room for its NUL. Without that room it cannot write into a buffer of the final size, so I write the encoding here, in `codifica`, with `lunghezzaBase64` giving the exact character count. The 6-bit value becomes a character through `LetteraCostante`, which uses arithmetic on sign bits with no branch and no table indexed by the value, in the same spirit as `ValoreCostante`. I use it for `aBase64Url` too rather than adding a table variant, since one encoder is enough and callers of that function keep an encoding that does not depend on the values.

A hand-written mapping invites an off-by-one in its offsets, so a `static_assert` sends all 64 values through `LetteraCostante` and back through `kTabella`. If an offset is wrong, the file does not compile. The two base64url encoders also stop calling `assicuraSodio`. `aBase64Url` no longer uses libsodium at all, and `aBase64UrlSicuro` uses it only through `BufferSicuro`, which `daBase64UrlSicuro` already constructs without that call. The constructor therefore probably initialises the library itself, which is worth confirming.

For `b64Valido` the remaining question is the rule on leftover bits, because a text of the right length is still refused when its last character carries bits that no byte takes. I move that rule into `bitAvanzati`, which looks at the last character with the mask 0x0F for a tail of two and 0x03 for a tail of three. `decodifica` starts `errore` from its negated result, so the decoder and the check share one definition. `QUJDRB` shows it: the `B` has value 1, the leftover bits are non-zero, `daBase64Url` throws, and `b64Valido` with 4 returns false, both exactly as now. When `n` is absent, `b64Valido` still returns true right after the alphabet check.

Empty input deserves a look as well. `misura` gives an empty text and 0 bytes, no loop runs, and the result is an empty container, as today. A text such as `=` is still refused, because an empty remainder needs no padding. The wipe of `dest` on a bad character stays and covers only the bytes written so far, which never exceed the exact size.

The tests should pin the boundary that the exact size creates. Round trips for every length from 0 to a few dozen bytes, through both the plain and the guarded functions, cover each tail together with the last whole group, and a run under an address checker would expose a fourth byte written too far. I would also place an invalid character in the first group, in the last whole group and in the tail, because on the table path different loops now examine them. Finally, `b64Valido` should agree with `daBase64Url` on length and leftover bits for unpadded texts of each tail.

@@ -18,16 +18,25 @@
 
 constexpr std::string_view kTestoBase64NonValido = "Testo base64url non valido.";
 
+// A base64url text stripped of its padding, with the number of bytes it decodes to.
+struct Misurato {
+    std::string_view testo;
+    std::size_t byte;
+};
+
 // Strips a correct "=" padding (no more than the length needs, as restoring it would add)
-// and returns the unpadded text, or nothing when the padding itself is wrong.
-std::optional<std::string_view> senzaPadding(std::string_view testo) {
+// and works out the decoded length, which depends on the length of the text alone: the
+// destination can be allocated at its final size before decoding. Returns nothing when the
+// padding or the length is wrong.
+std::optional<Misurato> misura(std::string_view testo) {
     std::size_t pad = 0;
     while (pad < testo.size() && testo[testo.size() - 1 - pad] == '=')
         ++pad;
-    std::string_view resto = testo.substr(0, testo.size() - pad);
-    const std::size_t mancante = (4 - resto.size() % 4) % 4;
-    if (pad > mancante) return std::nullopt;
-    return resto;
+    const std::string_view resto = testo.substr(0, testo.size() - pad);
+    const std::size_t coda = resto.size() % 4;
+    const std::size_t mancante = (4 - coda) % 4;
+    if (pad > mancante || coda == 1) return std::nullopt;
+    return Misurato{resto, resto.size() / 4 * 3 + (coda == 0 ? 0 : coda - 1)};
 }
 
 // The 6-bit value of a base64url character, or -1, without branches or tables on the
@@ -71,30 +80,36 @@
     }();
 };
 
-// Decodes into dest (sized for the longest result) and returns the decoded length. Four
-// characters at a time: sodium's decoder goes one by one and was the larger part of reading
-// a Bunch's headers.
+// The bits of the last character that no byte takes, for an unpadded text of a valid length:
+// they are zero in the one accepted form of a byte string.
 template <typename Valore>
-std::optional<std::size_t> decodifica(std::string_view testo, std::uint8_t* dest,
-                                      std::size_t capienza) {
+int bitAvanzati(std::string_view testo) {
+    const std::size_t coda = testo.size() % 4;
+    if (coda == 0) return 0;
+    const int ultimo = Valore{}(static_cast<unsigned char>(testo.back()));
+    return ultimo & (coda == 2 ? 0x0F : 0x03);
+}
+
+// Decodes into dest, which holds exactly base64.byte bytes, and tells whether the text was
+// valid; if not, what was written is wiped. Four characters at a time: sodium's decoder goes
+// one by one and was the larger part of reading a Bunch's headers.
+template <typename Valore>
+bool decodifica(const Misurato& base64, std::uint8_t* dest) {
     const Valore valoreB64;
-    auto resto = senzaPadding(testo);
-    if (!resto || resto->size() % 4 == 1 || resto->size() / 4 * 3 + 2 > capienza) {
-        return std::nullopt;
-    }
-    const auto* s = reinterpret_cast<const unsigned char*>(resto->data());
-    const std::size_t n = resto->size();
+    const auto* s = reinterpret_cast<const unsigned char*>(base64.testo.data());
+    const std::size_t n = base64.testo.size();
     std::size_t scritti = 0;
-    int errore = 0;
+    int errore = -bitAvanzati<Valore>(base64.testo);
     std::size_t i = 0;
     if constexpr (std::is_same_v<Valore, ValoreDaTabella>) {
-        // Each group writes four bytes and keeps three: the capacity checked above leaves
-        // room for the fourth. The byte swap puts the first byte first on little-endian
-        // machines, the only ones built for.
+        // Each group writes four bytes and keeps three, so this goes on only while four
+        // bytes are still to come (which takes more than one group): a last group that ends
+        // the text is left to the loop below. The byte swap puts the first byte first on
+        // little-endian machines, the only ones built for.
         static_assert(std::endian::native == std::endian::little);
         const auto& g = ValoreDaTabella::kGruppo;
         std::uint32_t cattivi = 0;
-        for (; i + 4 <= n; i += 4) {
+        for (; scritti + 4 <= base64.byte; i += 4) {
             const std::uint32_t v = g[0][s[i]] | g[1][s[i + 1]] | g[2][s[i + 2]] | g[3][s[i + 3]];
             cattivi |= v;
             const std::uint32_t tre = __builtin_bswap32(v << 8);
@@ -102,40 +117,100 @@
             scritti += 3;
         }
         if ((cattivi & 0x80000000U) != 0) errore = -1;
-    } else {
-        for (; i + 4 <= n; i += 4) {
-            const int a = valoreB64(s[i]), b = valoreB64(s[i + 1]), c = valoreB64(s[i + 2]),
-                      d = valoreB64(s[i + 3]);
-            errore |= a | b | c | d;
-            const auto v = static_cast<std::uint32_t>(a) << 18 |
-                           static_cast<std::uint32_t>(b) << 12 |
-                           static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
-            dest[scritti++] = static_cast<std::uint8_t>(v >> 16);
-            dest[scritti++] = static_cast<std::uint8_t>(v >> 8);
-            dest[scritti++] = static_cast<std::uint8_t>(v);
-        }
+    }
+    // Every whole group of a text that holds a key; after the tables, at most the last one.
+    for (; i + 4 <= n; i += 4) {
+        const int a = valoreB64(s[i]), b = valoreB64(s[i + 1]), c = valoreB64(s[i + 2]),
+                  d = valoreB64(s[i + 3]);
+        errore |= a | b | c | d;
+        const auto v = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
+                       static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
+        dest[scritti++] = static_cast<std::uint8_t>(v >> 16);
+        dest[scritti++] = static_cast<std::uint8_t>(v >> 8);
+        dest[scritti++] = static_cast<std::uint8_t>(v);
     }
     if (n - i == 2) {
         const int a = valoreB64(s[i]), b = valoreB64(s[i + 1]);
-        errore |= a | b | -(b & 0x0F);  // bits left over must be zero
+        errore |= a | b;
         dest[scritti++] =
             static_cast<std::uint8_t>(static_cast<unsigned>(a) << 2 | (b & 0x3F) >> 4);
     } else if (n - i == 3) {
         const int a = valoreB64(s[i]), b = valoreB64(s[i + 1]), c = valoreB64(s[i + 2]);
-        errore |= a | b | c | -(c & 0x03);
+        errore |= a | b | c;
         dest[scritti++] =
             static_cast<std::uint8_t>(static_cast<unsigned>(a) << 2 | (b & 0x3F) >> 4);
         dest[scritti++] = static_cast<std::uint8_t>((b & 0x0F) << 4 | (c & 0x3F) >> 2);
     }
     if (errore < 0) {
         sodium_memzero(dest, scritti);
-        return std::nullopt;
-    }
-    return scritti;
-}
-
-std::size_t capienzaPer(std::string_view testo) {
-    return testo.size() * 3 / 4 + 3;
+        return false;
+    }
+    return true;
+}
+
+// The whole decoding into a container of bytes, guarded or not, allocated once at its final
+// size.
+template <typename Valore, typename Contenitore>
+Contenitore decodificaIn(std::string_view testo) {
+    const auto base64 = misura(testo);
+    if (!base64) throw Errore(std::string(kTestoBase64NonValido));
+    Contenitore byte(base64->byte);
+    if (!decodifica<Valore>(*base64, byte.data())) {
+        throw Errore(std::string(kTestoBase64NonValido));
+    }
+    return byte;
+}
+
+// The base64url character of the low six bits of a value, without branches or tables on the
+// value. Each step adds the jump to the next stretch of the alphabet once the value is past
+// the limit of the one before.
+struct LetteraCostante {
+    [[gnu::always_inline]] constexpr char operator()(std::uint32_t valore) const {
+        const int x = static_cast<int>(valore & 0x3F);
+        const auto oltre = [x](int limite, int salto) { return ((limite - x) >> 8) & salto; };
+        return static_cast<char>(x + 'A' + oltre(25, 'a' - 'A' - 26) + oltre(51, '0' - 'a' - 26) +
+                                 oltre(61, '-' - '0' - 10) + oltre(62, '_' - '-' - 1));
+    }
+};
+
+// The encoder and the decoder agree on the whole alphabet.
+static_assert([] {
+    for (std::uint32_t v = 0; v < 64; ++v) {
+        const auto c = static_cast<unsigned char>(LetteraCostante{}(v));
+        if (ValoreDaTabella::kTabella[c] != static_cast<int>(v)) return false;
+    }
+    return true;
+}());
+
+// The characters that n bytes take in base64url, without padding or terminator.
+std::size_t lunghezzaBase64(std::size_t n) {
+    return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// Writes the lunghezzaBase64(byte.size()) characters of base64url at `fuori`. Sodium's
+// encoder also wants room for a NUL, which would mean a second buffer to drop it.
+void codifica(VistaByte byte, char* fuori) {
+    const LetteraCostante lettera;
+    const std::size_t n = byte.size();
+    std::size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const std::uint32_t v = static_cast<std::uint32_t>(byte[i]) << 16 |
+                                static_cast<std::uint32_t>(byte[i + 1]) << 8 | byte[i + 2];
+        *fuori++ = lettera(v >> 18);
+        *fuori++ = lettera(v >> 12);
+        *fuori++ = lettera(v >> 6);
+        *fuori++ = lettera(v);
+    }
+    if (n - i == 1) {
+        const std::uint32_t v = byte[i];
+        *fuori++ = lettera(v >> 2);
+        *fuori = lettera(v << 4);
+    } else if (n - i == 2) {
+        const std::uint32_t v = static_cast<std::uint32_t>(byte[i]) << 8 | byte[i + 1];
+        *fuori++ = lettera(v >> 10);
+        *fuori++ = lettera(v >> 4);
+        *fuori = lettera(v << 2);
+    }
 }
 
 }  // namespace
@@ -170,40 +245,23 @@
 }
 
 std::string aBase64Url(VistaByte byte) {
-    assicuraSodio();
-    const std::size_t n =
-        sodium_base64_ENCODED_LEN(byte.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    std::string testo(n, '\0');
-    sodium_bin2base64(testo.data(), n, byte.data(), byte.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    testo.resize(n - 1);  // the terminating NUL
+    std::string testo(lunghezzaBase64(byte.size()), '\0');
+    codifica(byte, testo.data());
     return testo;
 }
 
 BufferSicuro aBase64UrlSicuro(VistaByte byte) {
-    assicuraSodio();
-    const std::size_t n =
-        sodium_base64_ENCODED_LEN(byte.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    BufferSicuro tmp(n);
-    sodium_bin2base64(reinterpret_cast<char*>(tmp.data()), n, byte.data(), byte.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return BufferSicuro::da(tmp.vista().first(n - 1));  // the terminating NUL
+    BufferSicuro testo(lunghezzaBase64(byte.size()));
+    codifica(byte, reinterpret_cast<char*>(testo.data()));
+    return testo;
 }
 
 Byte daBase64Url(std::string_view testo) {
-    Byte byte(capienzaPer(testo));
-    auto n = decodifica<ValoreDaTabella>(testo, byte.data(), byte.size());
-    if (!n) throw Errore(std::string(kTestoBase64NonValido));
-    byte.resize(*n);
-    return byte;
+    return decodificaIn<ValoreDaTabella, Byte>(testo);
 }
 
 BufferSicuro daBase64UrlSicuro(std::string_view testo) {
-    BufferSicuro tmp(capienzaPer(testo));
-    auto n = decodifica<ValoreCostante>(testo, tmp.data(), tmp.size());
-    if (!n) throw Errore(std::string(kTestoBase64NonValido));
-    if (*n == tmp.size()) return tmp;
-    return BufferSicuro::da(tmp.vista().first(*n));
+    return decodificaIn<ValoreCostante, BufferSicuro>(testo);
 }
 
 bool b64Valido(std::string_view testo, std::optional<std::size_t> n) {
@@ -214,10 +272,10 @@
         if (!ammesso) return false;
     }
     if (!n) return true;
-    Byte tmp(capienzaPer(testo));
-    auto lunghezza = decodifica<ValoreCostante>(testo, tmp.data(), tmp.size());
-    sodium_memzero(tmp.data(), tmp.size());  // the text may be a key
-    return lunghezza && *lunghezza == *n;
+    // The characters are all in the alphabet: the length and the leftover bits decide the
+    // rest, with nothing to decode. The text may be a key.
+    const auto base64 = misura(testo);
+    return base64 && base64->byte == *n && bitAvanzati<ValoreCostante>(base64->testo) == 0;
 }
 
 std::string aEsadecimale(VistaByte byte) {
